The choice-control tests check animation and page marking only in part. The segment selection's glide is timed for a single two-segment move, so shorter moves, moves to the left, a change in mid-glide and a selection supplied by `currentIndex` go untested. The page switch's glide has no check, and its marking is checked for "b" but not for "a", or for an active page that is already shown. The small button is measured shrinking but not growing back after a release. Please cover these cases, keeping today's checks, so that regressions in what users see are caught.

The glide test for `SegView` starts from option 0, chooses option 2 and ticks the timer by hand until it stops. It expects 18 ticks with normal motion and 1 with reduced motion. That fixes the speed for one distance in one direction. A glide that always took 18 ticks whatever the distance would pass, and so would one that mishandled a move to the left.

The comment there gives the arithmetic: each tick moves the block by 16/140 of a segment. One segment is therefore 140 / 16 = 8.75 ticks, and the ninth tick lands. Two segments are 17.5 ticks, which rounds up to the 18 already expected. The existing count also shows that the timer stops on the landing tick, because otherwise the result would be 19. So I can derive 9 for a one-segment move without assuming anything new.

The more interesting case is a change while the block is still moving. The right behaviour is to go on from the current position, not to restart from a cell or jump. After 5 ticks from 0 towards 2 the block is at about 0.571. If option 1 is then chosen, about 0.429 is left, which is 3.75 ticks, so 4. After 12 ticks it is at about 1.371, already past option 1, and the way back is 3.25 ticks, again 4. A glide that restarted from option 0 would need 9.

I choose those turning points deliberately. Turning back to 0 after 5 ticks would leave exactly five steps, and accumulated float rounding could make that five or six. Every distance in the table ends well inside a tick, so the expected counts do not depend on the last bit of a float.

`currentIndex` is the second gap on the segment control. The header says that it overrides the shown selection when it returns 0 or more, so a negative answer must give the selection back to the parameter. I start with -1 and the parameter at 0, switch the answer to 2, and then return to -1. Both moves cover two segments, so each takes 18 ticks. A `HostLog` over the whole sequence must stay empty, because showing another option is not a parameter change.

The override sends no notification of its own, so the control can probably notice it only when it paints. The existing test already takes a snapshot between changing the value and ticking, and I do the same after each change of the override. That matches what happens on screen, where the owner would repaint the control.

The tick loop is already written out twice, once for the segment control and once for the small button, and the new tests would need it several more times. I move it into `runTimer`, which takes a `juce::Timer&`, since both controls derive publicly from that class. It keeps the limit of 100 ticks, so an endless animation still gives a failed check and not a hang. The two existing expectations keep their numbers and simply read the returned count.

For the page switch, the marking test sets `accentB` to 3 and counts pixels only in the right half, where "b" is drawn while "a" is shown. If "a" were painted with the wrong accent when it is the hidden page, nothing here would notice. The `isActive` callback also accepts only page 1, so the case where just the shown page is active is missing. In that case the hidden letter must stay in `optionText`.

I add the hidden page and the active page to the case table. Take the row with "a" hidden and active: `currentPage` returns 1, `accentA` is 3, and the left part of the image must contain `accentText[3]` and no `violet`. Under the present lines that situation cannot be expressed at all. The three existing rows survive with page 1 as the hidden page, and their thresholds and tolerance are unchanged.

The custom colour case becomes sharper too. At present `letterColour` returns violet for whatever page it is asked about, so a switch that passed the wrong page number would pass. In the new version it returns violet only for the hidden page and `optionText` for the other one, so a mixed-up index fails the check.

The area to count needs some care on the left. The selection block for page 1 begins at 16 units, which is pixel 64 at scale 4, and its edge is anti-aliased. I stop the left area at pixel 60, one unit short of that edge, so that blended edge colours cannot be mistaken for a letter. The right area stays as it is.

The page switch is also described as gliding to the current page, and I want a check that does not invent a duration. Its speed is not something I can take from the segment test with certainty, so I only require more than one tick under normal motion, at most one under reduced motion, and an end before the 100-tick limit. The page changes through a real click and `onPick`, the way an owner uses the control.

The small button's press test measures the inked width before and after the press, then sends a release as its last step and checks nothing afterwards. A button that stayed 4 percent small after being let go would pass. The new test covers a release inside, a release outside and a release after only two ticks, when the press has not finished. In each case it runs the timer out and expects the width to be within one pixel of the original. I do not fix the number of ticks for growing back, because only the 60 ms press is specified.

Nothing outside these tests has to change, and no expectation is loosened. I considered folding the new segment distances into the existing glide test, but it loops over the motion setting, and under reduced motion every distance takes one tick. A separate table with normal motion keeps the failure message about the case that matters. I also update the opening comment so that it mentions the glide.

@@ -1,6 +1,6 @@
 // The choice controls on the processor's real choice parameters: segment clicks and the wheel
-// rules, the two-way switches, the small button's click rule and press, the title and signature,
-// and panels letting clicks through.
+// rules, the selection's glide, the two-way switches, the small button's click rule and press, the
+// title and signature, and panels letting clicks through.
 #include "ControlFixture.h"
 
 #include "kit/ui/PageSwitch.h"
@@ -27,6 +27,20 @@
 struct KitTest : ashfen::testing::ControlTest
 {
 };
+
+// Ticks a control's timer by hand until it stops and returns the number of ticks, so the count does
+// not depend on the message loop. The limit of 100 turns an endless animation into a failed check
+// instead of a hang.
+int runTimer(juce::Timer& control)
+{
+    int ticks = 0;
+    while (control.isTimerRunning() && ticks < 100)
+    {
+        control.timerCallback();
+        ++ticks;
+    }
+    return ticks;
+}
 
 // The reference is bound while the fixture is constructed. That works because the base class,
 // which owns the processor, is built first.
@@ -189,17 +203,62 @@
         EXPECT_FALSE(seg->isTimerRunning());
         choose(2);
         ashfen::testing::snapshot(*seg);
-        int ticks = 0;
-        // The ticks are made by hand, so the count does not depend on the message loop. The limit
-        // of 100 turns an endless glide into a failed check instead of a hang.
-        while (seg->isTimerRunning() && ticks < 100)
-        {
-            seg->timerCallback();
-            ++ticks;
-        }
+        const int ticks = runTimer(*seg);
         // Two segments at 16/140 per tick take 280 ms: 18 ticks of 16 ms.
         EXPECT_EQ(ticks, reduced ? 1 : 18) << "reduced " << reduced;
     }
+}
+
+// One segment is 140 / 16 = 8.75 ticks. The turns are placed so that no distance left is a whole
+// number of ticks, where rounding could decide the count.
+TEST_F(SegTest, GlideTakesTheTimeOfTheDistanceLeftEvenAfterATurn)
+{
+    struct Case
+    {
+        int from, to;
+        int turnAfter, turnTo; // after so many ticks the choice changes again
+        int expected;          // ticks from the turn to the end
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1, 9},  {1, 0, 0, 0, 9}, {2, 0, 0, 0, 18},
+        {0, 2, 5, 1, 4},  // at 0.571: 3.75 ticks on to 1
+        {0, 2, 12, 1, 4}, // at 1.371: 3.25 ticks back to 1
+        {2, 0, 5, 1, 4},  // at 1.429: 3.75 ticks on to 1
+    };
+    reduceMotion(false);
+    for (const auto& c : cases)
+    {
+        auto seg = make("circuit");
+        choose(c.from);
+        ashfen::testing::snapshot(*seg);
+        choose(c.to);
+        ashfen::testing::snapshot(*seg);
+        for (int i = 0; i < c.turnAfter; ++i) seg->timerCallback();
+        choose(c.turnTo);
+        ashfen::testing::snapshot(*seg);
+        EXPECT_EQ(runTimer(*seg), c.expected)
+            << c.from << " to " << c.to << ", after " << c.turnAfter << " to " << c.turnTo;
+    }
+}
+
+TEST_F(SegTest, SelectionGlidesToTheOverrideAndBackToTheParameter)
+{
+    reduceMotion(false);
+    int shown = -1; // negative: the parameter decides
+    auto seg = make("circuit");
+    seg->currentIndex = [&shown] { return shown; };
+    choose(0);
+    HostLog log(circuit);
+    ashfen::testing::snapshot(*seg);
+    EXPECT_FALSE(seg->isTimerRunning());
+    // Nothing announces a new override, so the paint has to find it.
+    shown = 2;
+    ashfen::testing::snapshot(*seg);
+    EXPECT_EQ(runTimer(*seg), 18);
+    shown = -1;
+    ashfen::testing::snapshot(*seg);
+    EXPECT_EQ(runTimer(*seg), 18);
+    EXPECT_TRUE(log.events.empty()) << "showing another option is not a change of the parameter";
 }
 
 // The left half stands for unipolar and starts the right half at width / 2 in whole numbers: at 36
@@ -268,30 +327,69 @@
     const auto& p = theme.palette;
     struct Case
     {
-        bool active, custom;
-        juce::Colour expected; // the colour of "b" while "a" is shown
+        int hidden; // 0 is "a", 1 is "b"; the other page is shown
+        int active; // the page isActive accepts, -1: isActive is not set
+        bool custom;
+        juce::Colour expected; // the colour of the hidden page's letter
     };
     const Case cases[] = {
-        {false, false, p.optionText}, {true, false, p.accentText[3]}, {true, true, p.violet}};
+        {1, -1, false, p.optionText}, {1, 1, false, p.accentText[3]}, {1, 1, true, p.violet},
+        {1, 0, false, p.optionText}, // only the shown page is active
+        {0, -1, false, p.optionText}, {0, 0, false, p.accentText[3]}, {0, 0, true, p.violet},
+        {0, 1, false, p.optionText},
+    };
     for (const auto& c : cases)
     {
         mirva::ui::PageSwitch sw(theme);
         sw.setSize(32, 14);
-        sw.accentB = 3;
-        // Page 1 is "b". When letterColour is set as well, it wins over the accent colour chosen
-        // by accentB.
-        if (c.active) sw.isActive = [](int page) { return page == 1; };
-        if (c.custom) sw.letterColour = [&p](int) { return p.violet; };
+        sw.currentPage = [&c] { return 1 - c.hidden; };
+        (c.hidden == 0 ? sw.accentA : sw.accentB) = 3;
+        // When letterColour is set as well, it wins over the accent colour chosen by accentA or
+        // accentB. It answers violet for the hidden page alone, so a wrong page number shows.
+        if (c.active >= 0) sw.isActive = [&c](int page) { return page == c.active; };
+        if (c.custom)
+            sw.letterColour = [&c, &p](int page) { return page == c.hidden ? p.violet : p.optionText; };
         const auto image = ashfen::testing::snapshot(sw, 4.0f);
-        // The 32 by 14 switch becomes 128 by 56 pixels at scale 4, so this is its right half,
-        // where "b" is drawn.
-        const juce::Rectangle<int> right(64, 0, 64, 56);
-        EXPECT_GT(ashfen::testing::countPixels(image, right, c.expected, 24), 4);
+        // The 32 by 14 switch becomes 128 by 56 pixels at scale 4, with "a" in the left half and
+        // "b" in the right one. The left area ends one unit before the selection block of "b", to
+        // keep the block's blended edge out of the count.
+        const auto area =
+            c.hidden == 0 ? juce::Rectangle<int>(0, 0, 60, 56) : juce::Rectangle<int>(64, 0, 64, 56);
+        EXPECT_GT(ashfen::testing::countPixels(image, area, c.expected, 24), 4)
+            << "hidden " << c.hidden << " active " << c.active;
         // The colours that do not apply must be absent. This needs palette colours that differ by
         // more than 24 in at least one channel, or a correct pixel would count as the wrong colour
         // too.
         for (const auto& other : {p.accentText[3], p.violet})
-            if (other != c.expected) EXPECT_EQ(ashfen::testing::countPixels(image, right, other, 24), 0);
+            if (other != c.expected) EXPECT_EQ(ashfen::testing::countPixels(image, area, other, 24), 0);
+    }
+}
+
+TEST_F(KitTest, PageSwitchGlidesToThePickedPageOrSnaps)
+{
+    for (const bool reduced : {false, true})
+    {
+        reduceMotion(reduced);
+        int current = 0;
+        mirva::ui::PageSwitch sw(theme);
+        sw.setSize(32, 14);
+        sw.currentPage = [&current] { return current; };
+        sw.onPick = [&current](int page) { current = page; };
+        // The first paint gives the glide its starting position.
+        ashfen::testing::snapshot(sw);
+        ashfen::testing::click(sw, {24.0f, 7.0f});
+        EXPECT_EQ(current, 1);
+        ashfen::testing::snapshot(sw);
+        const int ticks = runTimer(sw);
+        if (reduced)
+        {
+            EXPECT_LE(ticks, 1);
+        }
+        else
+        {
+            EXPECT_GT(ticks, 1);
+        }
+        EXPECT_LT(ticks, 100) << "the glide has to end";
     }
 }
 
@@ -352,18 +450,36 @@
         // 4 percent of 200 pixels is 8, but of 50 only 2.
         const int full = inkedWidth(ashfen::testing::snapshot(button, 4.0f));
         button.mouseDown(mouse(button, {10.0f, 7.0f}));
-        int ticks = 0;
-        while (button.isTimerRunning() && ticks < 100)
-        {
-            button.timerCallback();
-            ++ticks;
-        }
+        const int ticks = runTimer(button);
         // 60 ms at 16 ms per tick is 3.75, so the fourth tick finishes. With reduced motion the
         // button still shrinks, but in a single tick.
         EXPECT_EQ(ticks, reduced ? 1 : 4) << "reduced " << reduced;
         const int pressed = inkedWidth(ashfen::testing::snapshot(button, 4.0f));
         EXPECT_NEAR(pressed, 0.96 * full, 2.0) << full;
         button.mouseUp(mouse(button, {10.0f, 7.0f}, {10.0f, 7.0f}, {}));
+    }
+}
+
+TEST_F(KitTest, SmallButtonGrowsBackAfterARelease)
+{
+    struct Case
+    {
+        int pressTicks; // four finish the press, two leave it halfway
+        juce::Point<float> release;
+    };
+    const Case cases[] = {{4, {10.0f, 7.0f}}, {4, {60.0f, 7.0f}}, {2, {10.0f, 7.0f}}};
+    reduceMotion(false);
+    for (const auto& c : cases)
+    {
+        mirva::ui::SmallButton button(theme, "save");
+        button.setSize(50, 16);
+        const int full = inkedWidth(ashfen::testing::snapshot(button, 4.0f));
+        button.mouseDown(mouse(button, {10.0f, 7.0f}));
+        for (int i = 0; i < c.pressTicks; ++i) button.timerCallback();
+        button.mouseUp(mouse(button, c.release, {10.0f, 7.0f}, {}));
+        EXPECT_LT(runTimer(button), 100) << "the animation has to end";
+        EXPECT_NEAR(inkedWidth(ashfen::testing::snapshot(button, 4.0f)), full, 1.0)
+            << c.pressTicks << " ticks, released at " << c.release.x;
     }
 }
 
